safeName() returns not only a name and a verdict but also a list of words saying what it changed, which programs are meant to read. The shared check for safe names looks only at the name and the verdict, so a missing, misspelt or repeated word would pass it. Please have the tests cover this list. They should pin which words each kind of change gives, their order when several steps apply, the difference between raw bytes and decoded text, and that a usable name that comes back as proposed reports no change.

SafeName has three members: verdict, name and changes. The header documents changes as words a program reads, listed in the order of the steps, each at most once. expectSafe checks that the name is not a device, is its own safe name, and neither starts with a dot nor ends in a dot or a space. None of these checks reads result.changes. If safeName() stopped filling the list, or spelled a word differently, expectSafe would not notice, although a caller that matches on the words would break.

Two kinds of check are needed. The first is a set of properties that hold for any input, and these belong in expectSafe because it already receives the result, the proposed text and the source. The second is a table of exact lists, because properties alone cannot tell whether the right word was reported. A list holding "shortened" for a name that only lost its folder would satisfy every general rule I can state cheaply.

For the general part I write the eight documented words out in kChangeWords and require each reported word to occur there exactly once, and to occur in result.changes exactly once. These two checks sit before the early return for an empty name, so they also apply to an unusable proposal. After the return I compare result.changes.empty() with name == proposed. A usable name that differs from the proposal must have at least one word, and one that is identical must have none. I also require that passing the result through safeName() again reports nothing, which extends the existing comparison of the name alone to the list.

I do not check the order of the words in expectSafe. The cut to the length limit is the last step, but cutting can expose a trailing space or a device name that an earlier step would normally have handled. Which position the word for that late repair takes is not clear from the header and would have to be checked in the implementation. The order is therefore pinned only on inputs where each step plainly acts in its own turn.

Take "a:b*c?.txt". Its safe name is "a_b_c_.txt", and expectSafe today is satisfied with that name whether changes is empty, holds the right word or holds it three times. With the new checks an empty list fails because the name differs from the proposal, and a repeated word fails the count. The table then demands exactly "characters-replaced", once, although three characters are replaced.

The combined case is "dir/.a\te\u0301. ". It loses its folder, has a tab replaced, is composed to NFC, loses the trailing dot and space, and has its leading dot replaced, which makes five words in step order. A second combined case, "nul." followed by 300 letters, gives "device-name" and then "shortened": the underscore is put in front first, and the result is still beyond 255 bytes. The plain "report.pdf" and the empty proposal both expect an empty list, the latter because there is nothing for any step to change.

Most of the table holds for either source, so it runs over kSources. The differences between the sources get their own expectations. "a\\b.txt" is left alone as raw bytes, but it drops a folder as decoded text, where the backslash separates. The bytes 0x83 0x5C are a Shift_JIS character, so as raw bytes behind "dir/" they give "not-utf8" and then "folders-dropped". A lone 0xFF in decoded text becomes U+FFFD and gives "not-utf8" only.

I write the words out again in the test instead of asking for a shared list, because a list taken from the code would follow a misspelling and hide it. Nothing outside the tests has to change, since the expectations come from the documented contract. The comment at the top names what the tests cover, so it should mention the reported changes as well.

@@ -1,5 +1,5 @@
 // Proposed file names: every byte a mail may propose, from raw bytes and from decoded text,
-// devices, Unicode forms, the length cut and duplicates.
+// devices, Unicode forms, the length cut, the changes reported and duplicates.
 #include "common/safe_name.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
     return asciiLower(device) == asciiLower(stem);
   });
 }
+
+// The words programs read in SafeName::changes, written out again for the same reason.
+const std::vector<std::string> kChangeWords = {
+    "not-utf8",                 "folders-dropped",       "characters-replaced", "normalized",
+    "dots-and-spaces-stripped", "leading-dots-replaced", "device-name",         "shortened"};
 
 // What every name that reaches the disk must be, whatever was proposed.
 void expectSafe(const SafeName& result, std::string_view proposed, NameSource source) {
@@ -70,7 +75,15 @@
   }
   EXPECT_FALSE(isDevice(name));
   EXPECT_EQ(safe(name, source), name) << "not its own safe name";
+  for (const std::string& change : result.changes) {
+    EXPECT_EQ(std::count(kChangeWords.begin(), kChangeWords.end(), change), 1)
+        << "unknown word " << change;
+    EXPECT_EQ(std::count(result.changes.begin(), result.changes.end(), change), 1)
+        << change << " reported more than once";
+  }
   if (name.empty()) return;
+  EXPECT_EQ(result.changes.empty(), name == proposed) << "changes do not match the name";
+  EXPECT_TRUE(safeName(name, source).changes.empty()) << "a safe name reports changes";
   EXPECT_NE(name.front(), '.');
   EXPECT_NE(name.back(), '.');
   EXPECT_NE(name.back(), ' ');
@@ -237,6 +250,40 @@
   // The '_' before a device counts towards the bound.
   EXPECT_EQ(safe("nul." + std::string(300, 'x'), NameSource::RawBytes),
             "_nul." + std::string(250, 'x'));
+}
+
+TEST(SafeNameTest, TellsWhichStepsChangedTheNameInTheirOrder) {
+  using Words = std::vector<std::string>;
+  struct ChangeCase {
+    std::string proposed;
+    Words changes;
+  };
+  const ChangeCase cases[] = {
+      {"", {}},
+      {"report.pdf", {}},
+      {"dir/a.txt", {"folders-dropped"}},
+      {"a:b*c?.txt", {"characters-replaced"}},  // three characters, one word
+      {"e\u0301.txt", {"normalized"}},
+      {"a.txt. ", {"dots-and-spaces-stripped"}},
+      {"..a", {"leading-dots-replaced"}},
+      {"con.txt", {"device-name"}},
+      {std::string(300, 'x') + ".pdf", {"shortened"}},
+      {"nul." + std::string(300, 'x'), {"device-name", "shortened"}},
+      {"dir/.a\te\u0301. ",
+       {"folders-dropped", "characters-replaced", "normalized", "dots-and-spaces-stripped",
+        "leading-dots-replaced"}},
+  };
+  for (NameSource source : kSources) {
+    for (const ChangeCase& c : cases) {
+      EXPECT_EQ(safeName(c.proposed, source).changes, c.changes) << c.proposed;
+    }
+  }
+  // Where the two sources differ: the '\' and bytes that are not UTF-8.
+  EXPECT_EQ(safeName("a\\b.txt", NameSource::RawBytes).changes, Words{});
+  EXPECT_EQ(safeName("a\\b.txt", NameSource::DecodedText).changes, Words{"folders-dropped"});
+  EXPECT_EQ(safeName("dir/\x83\x5C.txt", NameSource::RawBytes).changes,
+            (Words{"not-utf8", "folders-dropped"}));
+  EXPECT_EQ(safeName("\xFF.txt", NameSource::DecodedText).changes, Words{"not-utf8"});
 }
 
 TEST(SafeNameTest, DuplicatesAreNumberedWithinTheBound) {
